The help screen tests cover a guide that is missing on its own for one banner only, and they work the banners by mouse only. A banner that opens a dead path when just its own guide is gone would go unnoticed, as would one that cannot be used from the keyboard. Please have the tests cover a single missing guide for each of the six banners, including its return while the screen is showing, and the return of a missing data folder. They should also cover Tab, Space, Enter and Return on the banners.

The present tests open all six guides by mouse and compare the list of opened paths with a list of file names that is local to that one test. The missing-guide test then removes "Simulação.pdf", clicks Image3 and expects one message. After that it points the data folder at a path that does not exist and expects six messages from six clicks.

The weakness is in what a single absent file proves. Only Image3 is tried with its own guide gone and the other guides still in place. For the other five banners the only missing case is the one where the whole folder is gone. Those two cases are not the same, because a handler could notice an absent folder and still hand the desktop a path to an absent file.

Take Image1 as an example, and suppose its handler tests only whether the folder exists. In the present test the folder is absent when Image1 is clicked, so the message appears and the count of six is right. With the new row for Image1, "Aspectos teóricos.pdf" alone is removed and the folder stays. The click would then put a path into openedDocuments and leave messages empty, so the first comparison in that row fails.

The second gap is the keyboard. All the input in these tests is QTest::mouseClick. The widget header promises that a clickable picture takes the focus by Tab and runs on Space, Enter and Return, so a user without a mouse should be able to open a guide. Nothing in these lines holds the help screen to that promise.

For the missing guide I turn the test into a data-driven one with one row per banner. A plain loop over the six banners in one function would also work, but the first failure would hide the rest, and the recorded lists would have to be cleared between rounds. Since init and cleanup run around each data row, every row gets a fresh fixture. The row names Image1 to Image6 also tell me at once which banner is wrong.

The data function runs before init, so it cannot touch the screens. That is why a row carries only an index, and the test function itself looks the banner up. The file names move into a helper, guideFiles(), in the same order as banners(), so one index picks both the banner and its guide. A second helper, guidePaths(), turns the names into full paths at the moment of the call, which matters because the data folder's root differs for each fixture.

I keep the six names written out and do not take the expected list from guideFileNames(). If the tests read their expectation from the program, a swapped pair of names there could go through unseen. Instead the opening test compares guideFileNames() with the written list. The guides header documents that function as giving the reading order of the banners, so this check pins a promise that already exists.

Each missing-guide row does three things. It clicks the banner whose guide is gone and expects exactly one message and no opened document, which is what the present Image3 case checks. Then it clicks the other five and expects their paths in order, with the message count still at one. Finally it calls installGuides() again, which restores the missing file, and expects the same banner to open it. That last step shows that the outcome of the first click is not remembered.

For row Image3, for instance, messages holds "Arquivo PDF não encontrado!" once after the first click. After the other clicks openedDocuments holds five paths, without the one for "Simulação.pdf". After the guide is restored, the last entry is the path of "Simulação.pdf" and the message count is still one. The present test stops after the first of these steps.

The case without a data folder becomes a test of its own, because repeating it in six rows would add nothing. It keeps both of its checks: six messages and no opened document. All six guides are now installed in the real folder while the root points elsewhere, so a banner that had stored its path earlier would open a file that really exists and be caught. I also set the root back and click all six again, which must open every guide and add no message.

For the keyboard I use one row per key, since Space, Enter and Return are separate promises and Enter is the key on the number pad. Each banner gets the focus, must report it through hasFocus(), and then receives the key. The opened paths must equal guidePaths(), which also catches a key press that runs a banner twice. A missing guide is tried through the same key, so the message is covered on that way in as well.

Giving the focus with setFocus() does not prove that a user can get there, so a separate test walks with Tab. It starts on the first banner and presses Tab until the focus returns there, with a limit of 200 presses so that a broken focus chain cannot hang the run. Afterwards every banner must have been reached, and no guide may have been opened and no message shown merely by passing over them. I do not check the order in which Tab visits the banners, because I know of no promise about it, and other controls such as the side menu are probably part of the round.

Focus only counts in an active window, so both keyboard tests call AppFixture::activateWindow() and stop if it fails. That helper exists in the fixture for exactly this purpose. I leave the focus ring alone, because drawing it is the picture widget's work and not the help screen's.

One assumption remains. The keyboard behaviour belongs to pictures made clickable through setClickable(), and I infer that the banners are, since they already show the pointing hand that setClickable() brings. That is probably so, but it still has to be confirmed by running the new tests. Nothing in the program itself has to change, and the message text stays as it is, now held in one helper because three tests compare against it.

@@ -7,17 +7,20 @@
 #include "help/form10.h"
 #include "core/help/guides.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 using namespace kov;
 using kov::test::AppFixture;
 
-// Clicks the six help banners and reads the outcome from the documents and messages that the
-// fixture's dialogs record, then measures the banners on the laid-out screen. Qt Test runs init
-// and cleanup around each test function and each data row, so no recorded list carries over. The
-// tests share banners(), whose order they rely on as an index.
+// Works the six help banners by mouse and by keyboard and reads the outcome from the documents and
+// messages that the fixture's dialogs record, then measures the banners on the laid-out screen. Qt
+// Test runs init and cleanup around each test function and each data row, so no recorded list
+// carries over. The tests share banners() and guideFiles(), which have the same order, so one index
+// picks a banner and its guide.
 class TestForm10 : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -25,7 +28,12 @@
   void cleanup() { m_app.reset(); }
 
   void bannersOpenTheirGuidesInReadingOrder();
+  void missingGuideTellsTheUser_data();
   void missingGuideTellsTheUser();
+  void missingFolderTellsTheUser();
+  void tabReachesEveryBanner();
+  void keysOpenTheGuides_data();
+  void keysOpenTheGuides();
   void screenLooksFinished();
   void bannersStayWholeAtEverySize_data();
   void bannersStayWholeAtEverySize();
@@ -37,6 +45,20 @@
     TForm10 *f = screens().Form10;
     return {f->Image1, f->Image2, f->Image3, f->Image4, f->Image5, f->Image6};
   }
+  // The guide of each banner, in the order of banners(). Written out here rather than taken from
+  // the program, so that a swapped pair of names there is noticed.
+  static QStringList guideFiles() {
+    return {"Aspectos teóricos.pdf",    "Inserção de dados.pdf",
+            "Simulação.pdf",            "Cadastro do Teste de Campo.pdf",
+            "Resultado e Gráficos.pdf", "Relatório de Exportação.pdf"};
+  }
+  // The same guides as full paths below the data folder's present root.
+  static QStringList guidePaths() {
+    QStringList paths;
+    for (const QString &file : guideFiles()) paths << DataFolder::guidePath(file);
+    return paths;
+  }
+  static QString notFound() { return QStringLiteral("Arquivo PDF não encontrado!"); }
   std::unique_ptr<AppFixture> m_app;
 };
 
@@ -48,12 +70,10 @@
     QCOMPARE(banner->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(banner, Qt::LeftButton);
   }
-  // Same order as banners(): the fourth name belongs to Image4, which is clicked again below.
-  const QStringList files{"Aspectos teóricos.pdf",        "Inserção de dados.pdf",
-                          "Simulação.pdf",                "Cadastro do Teste de Campo.pdf",
-                          "Resultado e Gráficos.pdf",     "Relatório de Exportação.pdf"};
-  QStringList expected;
-  for (const QString &file : files) expected << DataFolder::guidePath(file);
+  // The program's own list promises the reading order of the banners.
+  QCOMPARE(guideFileNames(), guideFiles());
+  // Same order as banners(): the fourth path belongs to Image4, which is clicked again below.
+  const QStringList expected = guidePaths();
   // Comparing the whole list also catches a guide opened twice or in the wrong order.
   QCOMPARE(m_app->dialogs.openedDocuments, expected);
   QVERIFY(m_app->dialogs.messages.isEmpty());
@@ -66,24 +86,57 @@
   QCOMPARE(m_app->dialogs.openedDocuments.size(), 7);
 }
 
+void TestForm10::missingGuideTellsTheUser_data() {
+  // Runs before init, when there are no screens yet, so a row holds only the index of the banner.
+  QTest::addColumn<int>("missing");
+  for (int i = 0; i < 6; ++i) QTest::addRow("Image%d", i + 1) << i;
+}
+
 void TestForm10::missingGuideTellsTheUser() {
-  QVERIFY(installGuides());
+  QFETCH(int, missing);
+  QVERIFY(installGuides());
+  const QStringList paths = guidePaths();
   // QFile::remove fails on a file that does not exist, so this line also proves that the guide had
   // been installed.
-  QVERIFY(QFile::remove(DataFolder::guidePath("Simulação.pdf")));
-  showScreen(screens().Form10);
-  QTest::mouseClick(screens().Form10->Image3, Qt::LeftButton);
-  QCOMPARE(m_app->dialogs.messages, QStringList{"Arquivo PDF não encontrado!"});
+  QVERIFY(QFile::remove(paths[missing]));
+  showScreen(screens().Form10);
+  const QList<SvgImage *> all = banners();
+  QTest::mouseClick(all[missing], Qt::LeftButton);
+  QCOMPARE(m_app->dialogs.messages, QStringList{notFound()});
   QVERIFY(m_app->dialogs.openedDocuments.isEmpty());
 
-  // With no data folder at all, every banner says so.
-  m_app->dialogs.messages.clear();
+  // The other five guides still open, without a message.
+  QStringList others = paths;
+  others.removeAt(missing);
+  for (SvgImage *banner : all) {
+    if (banner != all[missing]) QTest::mouseClick(banner, Qt::LeftButton);
+  }
+  QCOMPARE(m_app->dialogs.openedDocuments, others);
+  QCOMPARE(m_app->dialogs.messages.size(), 1);
+
+  // Put back while the screen is showing, the guide opens at the next click.
+  QVERIFY(installGuides());
+  QTest::mouseClick(all[missing], Qt::LeftButton);
+  QCOMPARE(m_app->dialogs.openedDocuments.size(), 6);
+  QCOMPARE(m_app->dialogs.openedDocuments.last(), paths[missing]);
+  QCOMPARE(m_app->dialogs.messages.size(), 1);
+}
+
+void TestForm10::missingFolderTellsTheUser() {
+  QVERIFY(installGuides());
+  showScreen(screens().Form10);
   // The root changes while the screen is already showing, so the banners must look up the path
   // when clicked, not when the screen opens.
   DataFolder::setRoot(m_app->folder.path() + "/nao_existe");
   for (SvgImage *banner : banners()) QTest::mouseClick(banner, Qt::LeftButton);
-  QCOMPARE(m_app->dialogs.messages, QStringList(6, "Arquivo PDF não encontrado!"));
+  QCOMPARE(m_app->dialogs.messages, QStringList(6, notFound()));
   QVERIFY(m_app->dialogs.openedDocuments.isEmpty());
+
+  // With the folder back, every guide opens again and no message is added.
+  DataFolder::setRoot(m_app->folder.path());
+  for (SvgImage *banner : banners()) QTest::mouseClick(banner, Qt::LeftButton);
+  QCOMPARE(m_app->dialogs.openedDocuments, guidePaths());
+  QCOMPARE(m_app->dialogs.messages.size(), 6);
 }
 
 void TestForm10::screenLooksFinished() {
@@ -107,6 +160,58 @@
   }
   if (qEnvironmentVariableIsSet("KOV_SCREENSHOTS"))
     screens().window->grab().save(qEnvironmentVariable("KOV_SCREENSHOTS") + "/Form10.png");
+}
+
+void TestForm10::tabReachesEveryBanner() {
+  QVERIFY(installGuides());
+  showScreen(screens().Form10);
+  QVERIFY(AppFixture::activateWindow());
+  const QList<SvgImage *> all = banners();
+  all.first()->setFocus(Qt::TabFocusReason);
+  // One round of the focus, until it is back on the first banner. The limit only keeps a broken
+  // focus chain from looping for ever.
+  QSet<QWidget *> reached;
+  for (int i = 0; i < 200; ++i) {
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_Tab);
+    reached << QApplication::focusWidget();
+    if (all.first()->hasFocus()) break;
+  }
+  for (SvgImage *banner : all)
+    QVERIFY2(reached.contains(banner), qPrintable(banner->objectName()));
+  // Passing over a banner does not run it.
+  QVERIFY(m_app->dialogs.openedDocuments.isEmpty());
+  QVERIFY(m_app->dialogs.messages.isEmpty());
+}
+
+void TestForm10::keysOpenTheGuides_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Space") << Qt::Key_Space;
+  QTest::newRow("Enter") << Qt::Key_Enter;  // the number pad's
+  QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void TestForm10::keysOpenTheGuides() {
+  QFETCH(Qt::Key, key);
+  QVERIFY(installGuides());
+  showScreen(screens().Form10);
+  QVERIFY(AppFixture::activateWindow());
+  const QList<SvgImage *> all = banners();
+  for (SvgImage *banner : all) {
+    banner->setFocus(Qt::TabFocusReason);
+    QVERIFY(banner->hasFocus());
+    QTest::keyClick(banner, key);
+  }
+  QCOMPARE(m_app->dialogs.openedDocuments, guidePaths());
+  QVERIFY(m_app->dialogs.messages.isEmpty());
+
+  // A missing guide is reported to the keyboard user too.
+  QVERIFY(QFile::remove(guidePaths().at(2)));
+  all[2]->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(all[2], key);
+  QCOMPARE(m_app->dialogs.messages, QStringList{notFound()});
+  QCOMPARE(m_app->dialogs.openedDocuments.size(), 6);
 }
 
 void TestForm10::bannersStayWholeAtEverySize_data() {
